At start-up the core compares the installed packages with the recorded operations, but its report of a mismatch is often misleading. It prints a critical line for each side even when that side is empty. It always advises removing packages from components.xml, even if only orphaned operations were found or components.xml names no package at all. It also never says how many operations an orphaned component has. The report should list only the sides that have entries, give the number of operations per orphaned component, and advise what fits the damage found. A mismatch must still only be reported.

The constructor checks that every installed package has recorded operations and that every recorded operation belongs to a package. It collects component names into the set `recorded`, derives the sets `missing` and `orphaned` from it, and either logs that the check succeeded or writes three critical lines. The comparison itself is right. The weakness is in what the three lines tell someone who has to repair the installation.

The three lines are unconditional once either set has an entry. If only orphaned operations exist, the log still says "Operations missing for installed packages" followed by an empty list, at critical level. If only packages without operations exist, "Orphaned operations" appears with an empty list. Half of such a report announces a problem that is not there.

The last line is worse, because it is advice. It suggests removing from components.xml the packages whose operations are missing, or reinstalling the packages. That makes sense only when `missing` has entries. With orphaned operations alone there is no such package to remove. If components.xml has been lost and the package list comes back empty, the text sends the reader to edit entries in a file that has none.

The opposite loss deserves its own answer as well. When packages are installed but no operation is recorded for any component, every package is missing its operations. Following the present advice then means emptying components.xml by hand. The likelier cause is a lost or replaced data file, so restoring that file or starting over is the useful suggestion. Both total losses can be recognised from whether the package table or the operation table is empty, without reading anything further.

The extent of the orphaned part is lost too. A set remembers only that a component occurred, so one stray operation and several hundred look the same. The loop already visits every operation, so a count costs almost nothing if `recorded` becomes a `QHash<QString, int>`.

That loop has a property I want to keep. Its comment says that a component's records follow each other, and the name is inserted only when it differs from the previous one. A plain increment through the hash for each operation would bring back the lookup that this avoids. I therefore keep a pointer to the current component's count, look it up only when the name changes, and increment through the pointer for the other records in the row.

The pointer needs some care, since inserting into a `QHash` may move its values. Here an insertion happens only when the name changes, and that same statement reassigns the pointer, so a stale pointer is never used. An operation without a component name sets the pointer to null and is not counted, just as the present condition skips it. If the very first operation has no name, it equals the empty `previous` and the pointer is still null from its initialisation. A component whose records are interrupted by another's finds its existing entry again and goes on counting.

The comparison and the wording move into file-local functions. `RecordMismatch` holds the sorted missing names, the orphaned components with their counts, and the two flags for a total loss. `compareRecord` fills it and `reportMismatch` writes it. I could add more branches inside the constructor instead, but it would then hold five advice texts between setting up the channel and connecting the progress signals. A `QMap` for the orphaned components gives the sorted order that `sortedList` provides today, and that helper then has no further use.

Take a case with `org.app` installed, two operations recorded for `org.app` and three for `org.old`. Today `missing` is empty and `orphaned` holds `org.old`. The log shows "Operations missing for installed packages" with an empty list, then "Orphaned operations" with "org.old", then the advice about packages whose operations are missing. With the new code the counts are 2 and 3, and the first line is left out. The orphaned line shows "org.old (3)", and the advice is to re-install from scratch or install the components with orphaned operations again.

Now take the same five operations with no installed package. Today both names appear as orphaned, with the same empty first line and the same advice about components.xml entries. Under the new code the orphaned line reads "org.app (2)" and "org.old (3)". The advice then says that components.xml names no installed package, and suggests restoring it from a backup or re-installing from scratch.

I keep the existing wording wherever it is correct. The two line openings stay, and the advice for packages that merely lack their operations remains the present sentence word for word. If both kinds occur in a partly damaged installation, that sentence is followed by one about the orphaned components. The core's private part also refuses to remove or update components without operations, using the sanity check's text. It probably holds its own copy of that text, and leaving the sentence alone keeps the two in step.

The advice function returns string literals rather than `QString`. `QDebug` prints a `const char *` without quotes but puts quotes around a `QString`, so the advice still reads as a plain sentence. The entries with counts are strings in a list and are printed quoted, as the names are now. I use the `arg` overload that takes both values at once, so a percent sign in a component name cannot be taken for a placeholder.

Control flow does not change. The check still ends in log output only, a matching installation still logs "Operations sanity check succeeded.", and nothing new can refuse a start. An installer with neither packages nor operations has two empty tables, so both flags are set, but the mismatch is empty and the success branch is taken before any advice is chosen. In a real mismatch at most one of the flags can be true.

A test can build cores from a marker and a list of operations, as the existing core tests already do, and capture the messages. It should pin down five cases: only missing, only orphaned, both, no package at all, and no recorded operation. For each it should check which lines appear and which advice follows. One more case should interleave the operations of two components and put some without a component name between them, so that the counts are proven rather than assumed. Any test that matches the empty lists literally would have to be checked, since those lines go away on purpose.

@@ -19,6 +19,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFont>
+#include <QHash>
+#include <QMap>
 
 #include <cerrno>
 
@@ -38,11 +40,87 @@
         "Nuvex::PackageManagerCore::WizardPage");
 }
 
-QStringList sortedList(const QSet<QString> &set)
-{
-    QStringList list = set.values();
-    list.sort();
-    return list;
+// Where the installed packages and the recorded operations disagree. Both sides are sorted by
+// name, so that the same damage always reads the same.
+struct RecordMismatch
+{
+    // The installed packages without any recorded operation.
+    QStringList missing;
+    // The components with recorded operations but no installed package, each with the number
+    // of its operations.
+    QMap<QString, int> orphaned;
+    // One side is empty as a whole: its file was lost, rather than single entries of it.
+    bool nothingInstalled = false;
+    bool nothingRecorded = false;
+
+    bool isEmpty() const { return missing.isEmpty() && orphaned.isEmpty(); }
+};
+
+// recorded: the number of recorded operations of each component.
+RecordMismatch compareRecord(const QHash<QString, LumoUpdater::LocalPackage> &packages,
+    const QHash<QString, int> &recorded)
+{
+    RecordMismatch mismatch;
+    mismatch.nothingInstalled = packages.isEmpty();
+    mismatch.nothingRecorded = recorded.isEmpty();
+    for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
+        if (!recorded.contains(it.key()))
+            mismatch.missing.append(it.key());
+    }
+    mismatch.missing.sort();
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        if (!packages.contains(it.key()))
+            mismatch.orphaned.insert(it.key(), it.value());
+    }
+    return mismatch;
+}
+
+// "name (number of operations)" for each component.
+QStringList orphanedEntries(const QMap<QString, int> &orphaned)
+{
+    QStringList entries;
+    entries.reserve(orphaned.size());
+    for (auto it = orphaned.cbegin(); it != orphaned.cend(); ++it)
+        entries.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())));
+    return entries;
+}
+
+// What the user can do about a mismatch that is not empty.
+const char *mismatchAdvice(const RecordMismatch &mismatch)
+{
+    if (mismatch.nothingInstalled) {
+        return "Your installation seems to be corrupted: operations are recorded, but "
+               "components.xml names no installed package. Please consider restoring "
+               "components.xml from a backup, or re-installing from scratch.";
+    }
+    if (mismatch.nothingRecorded) {
+        return "Your installation seems to be corrupted: packages are installed, but no "
+               "operation is recorded for any component. Please consider restoring the data "
+               "file of the maintenance tool from a backup, or re-installing from scratch.";
+    }
+    if (mismatch.missing.isEmpty()) {
+        return "Your installation seems to be corrupted. Please consider re-installing "
+               "from scratch, or install the components with orphaned operations again.";
+    }
+    if (mismatch.orphaned.isEmpty()) {
+        return "Your installation seems to be corrupted. Please consider re-installing "
+               "from scratch, remove the packages from components.xml which operations "
+               "are missing, or reinstall the packages.";
+    }
+    return "Your installation seems to be corrupted. Please consider re-installing "
+           "from scratch, remove the packages from components.xml which operations "
+           "are missing, or reinstall the packages. Unless you re-install from scratch, "
+           "install the components with orphaned operations again as well.";
+}
+
+// Names only the sides that have entries, then the advice that fits them.
+void reportMismatch(const RecordMismatch &mismatch)
+{
+    if (!mismatch.missing.isEmpty())
+        qCritical() << "Operations missing for installed packages" << mismatch.missing;
+    if (!mismatch.orphaned.isEmpty())
+        qCritical() << "Orphaned operations" << orphanedEntries(mismatch.orphaned);
+    qCritical() << mismatchAdvice(mismatch);
 }
 
 } // namespace
@@ -78,35 +156,26 @@
 
     // Every installed package should have the operations that installed it, and every
     // recorded operation a package; a mismatch is only reported.
-    // A component's records follow each other: its name is taken into the set once.
+    // A component's records follow each other: its count is looked up once for a row of them.
+    // The pointer holds until the next lookup, the only place that inserts, replaces it.
     const auto packages = localInstalledPackages();
-    QSet<QString> recorded;
+    QHash<QString, int> recorded;
     recorded.reserve(packages.size());
     QString previous;
+    int *count = nullptr;
     for (const LumoUpdater::UpdateOperation *operation : qAsConst(d->performedOperations)) {
         const QString component = operation->value(QStringLiteral("component")).toString();
-        if (!component.isEmpty() && component != previous)
-            recorded.insert(component);
+        if (component != previous)
+            count = component.isEmpty() ? nullptr : &recorded[component];
+        if (count)
+            ++*count;
         previous = component;
     }
-    QSet<QString> missing;
-    for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
-        if (!recorded.contains(it.key()))
-            missing.insert(it.key());
-    }
-    QSet<QString> orphaned;
-    for (const QString &component : qAsConst(recorded)) {
-        if (!packages.contains(component))
-            orphaned.insert(component);
-    }
-    if (missing.isEmpty() && orphaned.isEmpty()) {
+    const RecordMismatch mismatch = compareRecord(packages, recorded);
+    if (mismatch.isEmpty()) {
         qCDebug(lcInstallerInstallLog) << "Operations sanity check succeeded.";
     } else {
-        qCritical() << "Operations missing for installed packages" << sortedList(missing);
-        qCritical() << "Orphaned operations" << sortedList(orphaned);
-        qCritical() << "Your installation seems to be corrupted. Please consider re-installing "
-                       "from scratch, remove the packages from components.xml which operations "
-                       "are missing, or reinstall the packages.";
+        reportMismatch(mismatch);
     }
 
     connect(this, &PackageManagerCore::metaJobProgress, ProgressCoordinator::instance(),
